When the disk or a quota runs out during an install, the step finds out only while it is writing the package copy. The refusal then says just "cannot write" and the file's path, so the user cannot tell a full disk from a broken one.

The step should find out before it reads any package bytes whether the package fits, where the file system can tell. A lack of room for the package's bytes should be named as such, with the step's folder, the bytes needed and, when it explains the refusal, the bytes free. The status stays unsafeSetup, and other write failures keep their text.

copyPackage() creates the file, sets left to the declared length and starts pulling pieces from the reader straight away. Nothing between the open and the loop asks whether the file system can hold that many bytes. A shortage therefore appears only when write_all() fails inside the loop, or later still when fsync() fails. Both places return the same refusal, "cannot write" followed by the file's path.

That text hides the one cause the user can do something about. A full disk needs some files deleted, while an I/O error needs quite different attention. The information is there at the moment of failure, because write_all() documents that errno tells which error occurred, and fsync() sets errno as well. The present code drops it. The declared length is also known before the first piece is requested, so waiting for a write to fail is unnecessary in most cases.

Take a package of 300000 bytes and a file system with 102400 bytes free. Today the first request is for at most 262144 bytes. If it is filled, write_all() runs out of room partway, and the outcome is unsafeSetup with "cannot write" and the path of the copy. With the new behaviour the reservation of 300000 bytes fails before reader.next() is called. If the step's folder is /var/lib/veskar/updates, the message reads "not enough room in /var/lib/veskar/updates for the package: 300000 bytes needed, 102400 free".

A second case is less obvious. With 270336 bytes free, a full first piece of 262144 bytes fits, and only the remaining 37856 bytes do not. Today the step reads most of the package and then gives up with the same vague text. Reserving the whole length up front refuses this case as early as the first one, and the message gives 270336 as the free figure.

I could compare the declared length with the free space and stop there. That comparison is only a snapshot: another process can take the space a moment later, and it does not see a quota. Calling fallocate() on the descriptor that is already open makes the file system set the blocks aside, so a successful answer normally still holds while the pieces arrive. I use the free-space figure only to explain a refusal, never to decide one.

FALLOC_FL_KEEP_SIZE matters here. Without it, the file would have its full declared size before a single byte is written, and a copy cut short would look complete by its size. With the flag, the size keeps following what write_all() has written. The shorter-than-declared check in the loop works on the pieces and is unaffected either way, but I prefer that the file itself never claims more than it holds.

Not every file system supports fallocate(). I treat only ENOSPC and EDQUOT as a lack of room, retry on EINTR, and let any other error pass. The copy then proceeds as it does now, and a real fault still shows up in a write or in fsync(). This also covers a declared length of zero, for which fallocate() answers EINVAL: the reservation is skipped in effect and the existing loop and end check decide the outcome.

Because the reservation can be unavailable, the two later failure sites need the same distinction. A small lambda in copyPackage() takes the errno value and returns either the new refusal or the old "cannot write" text. Passing errno as the argument reads it directly after the failed call, before any string is built that could disturb it. An I/O error such as EIO thus gives exactly the message it gives today.

The free figure needs some care. I measure it before the reservation, because a failed fallocate() or a partly written copy may already have used up blocks, and a figure taken afterwards could be misleadingly small. A quota can also refuse the copy while the file system has plenty of space, and then "300000 bytes needed" beside a larger free figure would contradict itself. So the message includes the free figure only when it is known and smaller than the length. I use the free member of space_info rather than available, since the step is meant to run as root and root may use the reserved blocks.

The message should name the step's own folder rather than the directory holding the copy. The work folder is fresh for each run and is removed together with its contents, so its path means nothing to the user once the step has ended. copyPackage() therefore receives config.folder as a further argument, and the call in run_install_step() passes it. The function lives in the unnamed namespace, so no other file is affected by the new parameter.

For callers, the status remains unsafeSetup, so an application that looks at the exit status behaves as before. What changes is the text, and the moment of the refusal: it can now arrive before any package bytes have been consumed. A caller still writing to the pipe may then see it close, which it probably has to handle already, because a request can also be refused before its package is copied. The serial kept from the feed should not block a second attempt after space has been freed, since the feed reader refuses only serials older than the last one.

A test should mount a small tmpfs for the step's folder, declare a package larger than it, and check for unsafeSetup, the "not enough room" text with the folder and the length, and an installer that never ran. It should also check that the input descriptor still holds package bytes beyond what the header read may have buffered. A package that fits should install as before, and one that ends early should still be refused as shorter than the feed says, which shows that the reservation does not stand in for the data.

@@ -1,11 +1,13 @@
-// The step's order: request, feed, copy, verification of the copy, package identity, version,
-// install. Each check reads only what an earlier one has vouched for.
+// The step's order: request, feed, room for the copy, copy, verification of the copy, package
+// identity, version, install. Each check reads only what an earlier one has vouched for.
 #include "app/update_step/install_step.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/update_step/install_request.h"
 #include "app/update_step/step_folder.h"
@@ -27,14 +29,62 @@
   return {status, std::move(message)};
 }
 
+// True for the errors that mean the file system, or a quota on it, has no room left.
+bool outOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Bytes free in the file system that holds `folder`, blocks kept back for root included; none
+// when it cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.free;
+}
+
+// Sets room aside for `length` bytes of the file. False only when the room is lacking: a file
+// system that cannot reserve leaves it to the writes to find out.
+bool reserveRoom(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    // The file's size stays what has been written, so a partial copy never looks complete.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !outOfRoom(errno);
+}
+
+// The refusal of a package of `length` bytes that does not fit; `freeBefore` is what was free
+// before the copy was begun.
+StepOutcome noRoom(const std::filesystem::path& folder, std::uint64_t length,
+                   std::optional<std::uintmax_t> freeBefore) {
+  std::string message = "not enough room in " + folder.string() + " for the package: " +
+                        std::to_string(length) + " bytes needed";
+  // A quota can run out while the file system has plenty free; that figure would only mislead.
+  if (freeBefore && *freeBefore < length) {
+    message += ", " + std::to_string(*freeBefore) + " free";
+  }
+  return refuse(S::unsafeSetup, std::move(message));
+}
+
 // Copies exactly `length` bytes of the request into `file`; a request with fewer or more bytes
-// is refused.
+// is refused, and so is a package that does not fit. `folder` is the step's folder, which the
+// refusal names because the work folder is gone by the time anyone reads it.
 std::optional<StepOutcome> copyPackage(RequestReader& reader, std::uint64_t length,
-                                       const std::filesystem::path& file) {
+                                       const std::filesystem::path& file,
+                                       const std::filesystem::path& folder) {
   // O_EXCL fails if the name exists already, even as a link, so the step writes only to a file it
   // has just made. O_CLOEXEC keeps the descriptor from the programs started later.
   UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return refuse(S::unsafeSetup, "cannot create " + file.string());
+  // Measured first: a failed reservation or a partial copy may hold blocks of its own.
+  const std::optional<std::uintmax_t> freeBefore = freeBytes(folder);
+  if (!reserveRoom(out.get(), length)) return noRoom(folder, length, freeBefore);
+  // Takes the errno of the failed call, so that a lack of room is told from other errors.
+  const auto writeFailed = [&](int error) {
+    if (outOfRoom(error)) return noRoom(folder, length, freeBefore);
+    return refuse(S::unsafeSetup, "cannot write " + file.string());
+  };
   std::uint64_t left = length;
   while (left > 0) {
     // Never asks for more than is still due, so surplus bytes stay in the reader for the check
@@ -45,8 +95,7 @@
     // An empty piece is the end of the input; without this return the loop would never finish.
     if (piece->empty())
       return refuse(S::packageRefused, "the package is shorter than the feed says");
-    if (!write_all(out.get(), *piece))
-      return refuse(S::unsafeSetup, "cannot write " + file.string());
+    if (!write_all(out.get(), *piece)) return writeFailed(errno);
     left -= piece->size();
   }
   // Asks for one byte beyond the declared length. On a pipe this waits until the caller writes
@@ -56,7 +105,7 @@
   if (!more->empty()) return refuse(S::packageRefused, "the package is longer than the feed says");
   // A write error can surface as late as here, so the copy does not count as made until this
   // succeeds.
-  if (::fsync(out.get()) != 0) return refuse(S::unsafeSetup, "cannot write " + file.string());
+  if (::fsync(out.get()) != 0) return writeFailed(errno);
   return std::nullopt;
 }
 
@@ -131,7 +180,9 @@
   if (!work.ok()) return refuse(S::unsafeSetup, work.error());
   const std::filesystem::path package = work->path() / kPackageFile;
   // A value here is a refusal to pass on; none means the copy is complete.
-  if (auto refused = copyPackage(reader, request->length, package)) return *refused;
+  if (auto refused = copyPackage(reader, request->length, package, config.folder)) {
+    return *refused;
+  }
   // The lookup has no check for a missing key: it relies on update_feed::read() accepting only
   // feeds whose keyId is in config.keys.
   if (auto why = verifyCopy(package, *item, config.keys.find(feed->keyId)->second)) {
